The truncation test for the settings resource accepts any result of three records or fewer at every cut, so a parser that dropped the complete entries before the cut would still pass. The test should pin down how many records each tested cut keeps, and that the kept records hold the values that were written, because a damaged resource should still yield its readable settings.

`ReadingNeverPassesTheEndOfTheData` builds a resource with three entries and parses each prefix, from the bare 25-byte header up to the data without its two closing bytes. At every cut it checks `headerValid` and `truncated`, but for the records it only checks `EXPECT_LE(parsed.records.size(), 3u)`. That bound says nothing about what survives a cut. The header of the parser promises that reading keeps what was read before it stops, and a parser that cleared `records` on truncation would break that promise and still pass at every one of these cuts.

Two cuts show the gap. The entry "First" takes 11 bytes: one for the name length, five for the name, one for the type and four for the value, so it ends at offset 36. At length 35 its value is one byte short and the right count is 0, while at length 36 the entry is complete and the right count is 1. The present check accepts 0, 1, 2 or 3 records at both lengths. With the exact check, 35 demands an empty list and 36 demands one record, so both an entry lost at the boundary and a half-read entry kept as a record make the test fail.

The expected count has to come from somewhere. I could write the offsets 36, 51 and 63 into the test, but they would go stale as soon as someone changes the length of an entry's name or value. `TResourceWriter` already knows where each entry ends, because `Entry` appends the value last. I therefore let it note `bytes_.size()` at that point and answer how many entries lie within a given length. The comparison must be `<=`, since an entry that ends exactly at the cut is complete. The closing bytes from `End` are not an entry, so they leave the count alone. The writer now has to be a named object in the test, because both its bytes and its entry ends are needed.

A correct count could still hide damaged values, so I also parse the uncut data once and compare each kept record with the record at the same index. Comparing two parses alone would miss a mistake common to both, so the uncut result is first checked against literals: 7, `u"hello"` and `u"A"`. It must also hold three records and not be flagged as truncated. The count check in the loop becomes an `ASSERT_EQ`, which keeps the indexing into the uncut records safe, and it prints the length so that a failure points to the cut.

I keep the range of cuts as it is, because the weakness lies in the check on the records and not in which prefixes are tried. The exact count never exceeds three, so the old upper bound is still enforced. The parser should already satisfy the stricter expectations, since they follow from its documented contract, and no production code has to change. The comment above the loop has to describe the exact count instead of the upper bound.

@@ -27,6 +27,7 @@
         bytes_ += name;
         bytes_ += static_cast<char>(type);
         bytes_ += value;
+        entryEnds_.push_back(bytes_.size());
         return *this;
     }
     TResourceWriter& End()
@@ -35,9 +36,18 @@
         return *this;
     }
     std::string Bytes() const { return bytes_; }
+    // How many entries lie wholly within the first length bytes.
+    size_t EntriesWithin(size_t length) const
+    {
+        size_t count = 0;
+        while (count < entryEnds_.size() && entryEnds_[count] <= length)
+            ++count;
+        return count;
+    }
 
 private:
     std::string bytes_;
+    std::vector<size_t> entryEnds_; // the offset just past each entry, ascending
 };
 
 // Copies the 32-bit value in host byte order; on a little-endian host this gives the count and
@@ -130,19 +140,31 @@
 
 TEST(SettingsResource, ReadingNeverPassesTheEndOfTheData)
 {
-    const std::string whole = TResourceWriter()
-                                  .Entry("First", 4, Le32(7))
-                                  .Entry("Text", 12, Le32(5) + "hello")
-                                  .Entry("Wide", 18, Le32(1) + std::string("A\0", 2))
-                                  .End()
-                                  .Bytes();
+    TResourceWriter writer;
+    writer.Entry("First", 4, Le32(7))
+        .Entry("Text", 12, Le32(5) + "hello")
+        .Entry("Wide", 18, Le32(1) + std::string("A\0", 2))
+        .End();
+    const std::string whole = writer.Bytes();
+    const TParsedSettings intact = Parse(whole);
+    EXPECT_FALSE(intact.truncated);
+    ASSERT_EQ(intact.records.size(), 3u);
+    EXPECT_EQ(intact.records[0].integer, 7);
+    EXPECT_EQ(intact.records[1].text, u"hello");
+    EXPECT_EQ(intact.records[2].text, u"A");
     // Every cut from the bare 25-byte header up to the full data minus its two closing bytes must
-    // report truncation, and no cut may yield more than the three records written.
+    // report truncation and keep exactly the entries that end at or before the cut, unharmed.
     for (size_t length = 25; length < whole.size() - 1; ++length) {
         const TParsedSettings parsed = Parse(whole.substr(0, length));
         EXPECT_TRUE(parsed.headerValid);
         EXPECT_TRUE(parsed.truncated) << length;
-        EXPECT_LE(parsed.records.size(), 3u);
+        ASSERT_EQ(parsed.records.size(), writer.EntriesWithin(length)) << length;
+        for (size_t i = 0; i < parsed.records.size(); ++i) {
+            EXPECT_EQ(parsed.records[i].name, intact.records[i].name) << length;
+            EXPECT_EQ(parsed.records[i].kind, intact.records[i].kind) << length;
+            EXPECT_EQ(parsed.records[i].integer, intact.records[i].integer) << length;
+            EXPECT_EQ(parsed.records[i].text, intact.records[i].text) << length;
+        }
     }
     // A length that claims more than there is.
     const TParsedSettings huge = Parse(TResourceWriter().Entry("First", 4, Le32(7)).Entry("Big", 12, Le32(0xFFFFFFF0) + "x").Bytes());
